What makes up one main menu button is spread over the file: its picture in one array, its id and place by counting from `kStart`, its dependence on a game in progress in a second list, and its action in a switch. Moving a button or adding one means changing all of these in step, and a slip puts a picture on the wrong action without any error. Describe each button once, in one place, from which the rest follows. Players and callers must notice nothing: same ids, pictures, positions, navigation order, enabling and actions, with Esc still exiting.

The menu has eight buttons, and no single place says what one of them is. The picture names sit in `kButtonPictures`, and the constructor gives entry `i` the id `kStart + i` and the height `50.0 - 50.0 * i`. `enableGameButtons` names `kSave` and `kReturnToGame` in a list of its own, and `onButtonClicked` connects ids to application calls in a switch. Only the position of a string in the array ties a picture to its id.

That tie is the weak point, because nothing checks it. Suppose I want the options button above the save button and swap their two strings. The third button then shows the options picture but still has the id `kSave`, which is 4. It is disabled when no game is in progress, and a click on it during a game opens the save screen. The compiler accepts this, and the mistake only shows when somebody looks at the menu and tries it.

`getButton` depends on the same assumption. It checks that the id lies between `kStart` and `kExit` and then uses `id - kStart` as the index into `m_buttons`. This is right only as long as navigation order and numeric id order are the same. If I corrected the constructor alone and left this arithmetic, a reordered menu would enable and return the wrong buttons.

So I want one table, `kEntries`, with a row per button holding its id, the base name of its pictures, whether it needs a game in progress, and its action. The order of the rows is the navigation order and also the order from top to bottom on the screen. The constructor builds the buttons from the rows, `enableGameButtons` reads the flag, and a click runs the action of its row. Moving a button then means moving one row, and the id, the picture, the flag and the action travel together.

For the action I considered a pointer to a member function of `KrelApplication`, since seven of the eight calls take no argument. `showSaveScreen` takes a `bool`, though, and the menu has to pass `true` so that the save screen returns to the main menu. A plain function pointer filled by a lambda without captures covers all eight rows in the same form and needs no special case. It also costs less than `std::function`, which would offer captures that no row has a use for.

A smaller step would be to keep the switch and put only pictures, ids and flags into the table. The compiler could then still not tell me when a new row lacks its case, because the `default` branch silently ignores an unknown id. With the action as a field of the row, the omission is plain where the button is described. The table can live in the unnamed namespace, so the class keeps its declaration and its `ButtonId` values.

Both `getButton` and `onButtonClicked` need to get from an id to a row, so I add one small helper, `findEntry`, which returns null when no row has the id. `getButton` turns the row into an index by its distance from the start of `kEntries`. That index is valid because the constructor pushes exactly one button per row, in row order. A linear search over eight rows is cheap enough even though `enableGameButtons` runs on every update and every key.

Take the high score button, whose id is 8. Today it is created with `i` equal to 6, so it gets the picture `high_scores_button.pcx` and the height 50 minus 300, which is -250. `getButton(8)` reads index 6, and a click calls `showHighScores`. With the table it is the seventh row. The height starts at 50 and drops by 50 after each button, so six steps again give -250. `findEntry(8)` finds that row, the index is 6, and its action calls `showHighScores`. These heights are whole numbers that a `double` holds exactly, so repeated subtraction brings no rounding error.

Take the id 10 as well, which the title picture uses. Today `getButton(10)` fails the range check and returns null, and `onButtonClicked(10)` falls into `default` and does nothing. With the table, no row has the id 10, so `getButton` still returns null and the click is still ignored. The same holds for 1 and for negative values, so the documented promise of null for any id outside 2 to 9 is kept.

Two details need care. `enableGameButtons` must touch only the rows that need a game, as it does now, and must not start enabling the other six on every frame; I therefore skip rows without the flag. Esc calls `exitGame` directly, which is a second copy of what the exit button does. I let it go through `onButtonClicked(kExit)`, so that the action of the exit row is the only statement of how the menu exits, and the result is the same call.

Tests that reach a button by its id, such as the one that presses Enter on `kHighScores`, should keep working as they are. A useful test would compare `getId()` of `getButton(id)` with `id` for every id from 2 to 9, and expect null for 1 and 10. It should also check that the heights run from 50 down to -300, and that only `kSave` and `kReturnToGame` change their enabled state with the game. Together these pin down what the table has to preserve.

@@ -9,10 +9,38 @@
 
 namespace {
 
-const char* const kButtonPictures[] = {
-    "start_game_button",     "resume_game_button",  "save_game_button",   "options_button",
-    "return_to_game_button", "instructions_button", "high_scores_button", "exit_button",
+using Menu = MainMenuScreen;
+
+// One button: its id, its pictures (name.pcx and name_lit.pcx), whether it is
+// enabled only while a game is in progress, and what a click does.
+struct MenuEntry {
+    Menu::ButtonId id;
+    const char* picture;
+    bool needsGame;
+    void (*action)(KrelApplication& app);
 };
+
+// In navigation order, from the top of the menu down.
+const MenuEntry kEntries[] = {
+    {Menu::kStart, "start_game_button", false, [](KrelApplication& app) { app.startNewGame(); }},
+    {Menu::kResume, "resume_game_button", false, [](KrelApplication& app) { app.showLoadScreen(); }},
+    {Menu::kSave, "save_game_button", true, [](KrelApplication& app) { app.showSaveScreen(true); }},
+    {Menu::kOptions, "options_button", false, [](KrelApplication& app) { app.showOptions(); }},
+    {Menu::kReturnToGame, "return_to_game_button", true, [](KrelApplication& app) { app.resumeGame(); }},
+    {Menu::kInstructions, "instructions_button", false, [](KrelApplication& app) { app.showInstructions(); }},
+    {Menu::kHighScores, "high_scores_button", false, [](KrelApplication& app) { app.showHighScores(); }},
+    {Menu::kExit, "exit_button", false, [](KrelApplication& app) { app.exitGame(); }},
+};
+
+// The entry of a button id; null for any other id.
+const MenuEntry* findEntry(std::int32_t id) {
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,20 +48,24 @@
     m_title = new (std::nothrow) UiIcon(app, 10, "mainmenutitle.pcx", 0.0, 150.0, kDepth, 256.0, 32.0, false);
     KM_CHECK_NEW(m_title);
     own(m_title);
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = kButtonPictures[i];
-        UiButton* button = new (std::nothrow) UiButton(app, kStart + i, name + ".pcx", name + "_lit.pcx", 0.0,
-                                                       50.0 - 50.0 * i, kDepth, 512.0, 32.0, false);
+    double y = 50.0;
+    for (const MenuEntry& entry : kEntries) {
+        const std::string name = entry.picture;
+        UiButton* button = new (std::nothrow) UiButton(app, entry.id, name + ".pcx", name + "_lit.pcx", 0.0,
+                                                       y, kDepth, 512.0, 32.0, false);
         KM_CHECK_NEW(button);
         m_buttons.push_back(own(button));
+        y -= 50.0;
     }
 }
 
 UiButton* MainMenuScreen::getButton(std::int32_t id) const {
-    if (id < kStart || id > kExit) {
+    const MenuEntry* entry = findEntry(id);
+    if (entry == nullptr) {
         return nullptr;
     }
-    return static_cast<UiButton*>(m_buttons[id - kStart]);
+    // The constructor made one button per entry, in the same order.
+    return static_cast<UiButton*>(m_buttons[entry - kEntries]);
 }
 
 void MainMenuScreen::update(std::uint32_t) {
@@ -46,11 +78,14 @@
 // needs by the state of the frame before.
 void MainMenuScreen::enableGameButtons() {
     const bool inProgress = m_app->isGameInProgress();
-    for (std::int32_t id : {kSave, kReturnToGame}) {
+    for (const MenuEntry& entry : kEntries) {
+        if (!entry.needsGame) {
+            continue;
+        }
         if (inProgress) {
-            getButton(id)->enable();
+            getButton(entry.id)->enable();
         } else {
-            getButton(id)->disable();
+            getButton(entry.id)->disable();
         }
     }
 }
@@ -60,7 +95,7 @@
     if (c == 10 || c == 13) {
         enterHovered(m_buttons, c);
     } else if (c == 27) {
-        m_app->exitGame();
+        onButtonClicked(kExit);
     }
 }
 
@@ -70,32 +105,8 @@
 }
 
 void MainMenuScreen::onButtonClicked(std::int32_t id) {
-    switch (id) {
-        case kStart:
-            m_app->startNewGame();
-            break;
-        case kResume:
-            m_app->showLoadScreen();
-            break;
-        case kSave:
-            m_app->showSaveScreen(true);
-            break;
-        case kOptions:
-            m_app->showOptions();
-            break;
-        case kReturnToGame:
-            m_app->resumeGame();
-            break;
-        case kInstructions:
-            m_app->showInstructions();
-            break;
-        case kHighScores:
-            m_app->showHighScores();
-            break;
-        case kExit:
-            m_app->exitGame();
-            break;
-        default:
-            break;
+    const MenuEntry* entry = findEntry(id);
+    if (entry != nullptr) {
+        entry->action(*m_app);
     }
 }
